The desktop file lookup in the install test is meant to read a key from the [Desktop Entry] group, but it accepts that key from any group. An entry that has lost its own Exec or Icon can therefore pass on the value of an action group. The lookup should respect the group and give an empty value when the key is missing there, and a test should cover this.

The comment above `desktopValue` promises the value of a key in the [Desktop Entry] group. The loop does not keep that promise: it splits the file into lines and returns the first one that starts with `key + '='`, and it never looks at group headers. A desktop file may also hold groups such as [Desktop Action new], and these have their own Exec, Name and Icon keys. The result is right only while no other group gives the key before the main group does.

The worst case is a missing key. Take an entry with `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]` and `Exec=action`. Asked for Exec, the present loop passes over the first three lines and returns "action", although the application itself has no Exec. With the group tracked, the header of the action group switches matching off, so the loop ends and the function returns an empty QString. The `desktopEntry` test probably relies on this lookup for its checks of the program and the icon, so a packaging mistake of this kind could slip past them, at least where the validator is not installed.

I keep the line loop and add one flag, `inGroup`. A line that starts with '[' is a group header and sets the flag according to whether it is exactly "[Desktop Entry]". Other lines can match only while the flag is true. QSettings in INI format would be the obvious alternative, but it has its own rules for escapes and for commas in values, and those are not the desktop file rules. Cutting the text at the second header would also work for a well-formed file, but it would silently assume that the main group comes first.

Localised keys such as `Name[de]=` do not start with '[', so they are not taken for headers. A comment line starts with '#', so it neither changes the group nor matches a key. I trim the header before comparing it, because the value is already trimmed and a trailing carriage return or space should not hide the main group. Within the main group the prefix comparison stays as it is, so an entry whose keys are in the right place gives the same values as before.

The installed desktop file alone cannot pin this down, since a correct entry gives the same answer either way. The test therefore needs small entries of its own, with one row per arrangement. With the main group first, `Exec=main %F` must come back whole as "main %F", which already works today. With the action group first, the present loop returns "action" and the new one must return "main". With Exec only in the action group, the result must be empty. The rows need no installed file, so a failure in them points straight at the lookup rather than at the package.

@@ -66,8 +66,11 @@
     // The value of KEY in the [Desktop Entry] group of a desktop file.
     static QString desktopValue(const QByteArray &entry, const QByteArray &key)
     {
+        bool inGroup = false;
         for (const QByteArray &line : entry.split('\n')) {
-            if (line.startsWith(key + '='))
+            if (line.startsWith('['))
+                inGroup = line.trimmed() == "[Desktop Entry]";
+            else if (inGroup && line.startsWith(key + '='))
                 return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
         }
         return QString();
@@ -179,6 +182,30 @@
         }
         const int all = image.width() * image.height();
         QVERIFY2(opaque > all / 5 && opaque < all, qPrintable(QString::number(opaque)));
+    }
+
+    void desktopGroup_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("main group first")
+            << QByteArray("[Desktop Entry]\nExec=main %F\n\n[Desktop Action new]\nExec=action\n")
+            << QStringLiteral("main %F");
+        QTest::newRow("action group first")
+            << QByteArray("[Desktop Action new]\nExec=action\n\n[Desktop Entry]\nExec=main\n")
+            << QStringLiteral("main");
+        QTest::newRow("action group only")
+            << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nExec=action\n")
+            << QString();
+    }
+
+    // A key is read from the [Desktop Entry] group alone; the same key of an
+    // action group never stands in for it.
+    void desktopGroup()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, exec);
+        QCOMPARE(desktopValue(entry, "Exec"), exec);
     }
 
     // The desktop entry passes the freedesktop validator, starts the
